When demultiplexing one domain fails, the log says too little about where and why. An unreadable VOB file gives only the bare exception text, without the title set, the file or the segment. Any other exception leaves the pass without a line saying where it was, and a failed .wav conversion returns false without giving a cause. A damage record for a segment met again can also fall back to entry 0 and titles. Make these failures name their place and likely cause, so that users can tell what their project lacks. Other exceptions must still reach the caller.

DemuxDomain runs one TIFOData pass over the menus or titles of an IFO entry. Its only handler is for EVOBException, and that handler logs error.what() in red and then calls UnreadableFile with the current VOB file and the same text. The exception text is meant for a programmer rather than for someone reading a log. With kVobOpenErrorMessage, for example, it is just "Error while opening file.".

A run calls this function for one domain after another, so that sentence could belong to any of them. The pass already holds what is missing: Domain(), Entry().titleSetNumber, CurrentVobFile(), SegVobID() and SegCellID() are all public queries of TIFOData. I only need to turn them into text at the moment of the failure, before Free closes the stream files.

I put that into a small helper, PassPlace, which starts with the domain and adds the file and the segment when they are known. The domain text distinguishes the VMG, whose title set number is 0, from a numbered title set. The file is left out when the path is empty, and the segment is left out when the VobID is 0, because a pass can fail before it reaches either. Printing "VobID 0" would look like a real place on the disc.

Take a titles pass over title set 1 that fails on VTS_01_2.VOB while the segmenter stands at VobID 3, CellID 2. Today the log line is "Error while opening file." and nothing more. With the change it reads "Demultiplexing stopped in the titles of title set 1, file VTS_01_2.VOB, VobID 3, CellID 2; the rest of this VOB set is missing from the project: Error while opening file.". The exception text stays at the end, so a search for it still finds the line.

The segment in that message is the one the segmenter holds when the exception arrives. If the second file cannot be opened, that is probably the last segment of the file before it. It still shows how far the project goes, which is the useful fact for the reader, so I do not try to work out which segment would have come next.

The damage record needs less. When the VOB file is known, UnreadableFile keeps receiving the file and the plain exception text, because the path already identifies the source. When the path is empty, a record with only the exception text would identify nothing, so there I put the place in front of the reason. The damage summary therefore keeps its present detail for every named file.

Exceptions of other types are the second gap. A filesystem error or a failed allocation passes straight through DemuxDomain today, and neither the domain nor the file is noted on the way. I want a red line with the place, and then the same exception has to go on to the caller. Swallowing it would be wrong: an unreadable VOB file is a fault of the source that the run can live with, while an unexpected exception says nothing about whether continuing is safe. A plain throw in the handler preserves the exception object and its type.

The call to Free belongs under the same protection, because it closes the stream files and runs their conversions, and these touch the disk as well. Two nested try blocks in DemuxDomain would be hard to read, so I move the reading and the EVOBException handler into ReadVobSet and let DemuxDomain wrap that call and Free together. After an unreadable file Free still runs, as it does now. An EVOBException is handled inside ReadVobSet, so one thrown while reading does not produce both messages.

I considered calling Free from the new handler too, and decided against it. The conversions could throw again there and replace the first exception with a less useful one. At present an unexpected exception also skips the explicit Free, and the unique_ptr destroys the pass, so cleanup on that path stays as it is.

The third gap is the pcmToWav step. ConvertPCMToWAV returns false for an impossible sample format, for an unreadable .pcm file and for a .wav file that cannot be written whole, and the lambda passes on just the bool. The close conversion then probably reports the .wav file as one that could not be written, which sends the user to check the disk even when the stream's own header is at fault.

The format can be checked from values already at hand, because LpcmFormat uses 0 for a reserved quantization or sample rate code, and no channels is equally impossible. For 0 bits, 2 channels and 48000 Hz the lambda returns false today without a word. It will still return false, but the log then says that the sample format (0 bits, 2 channels, 48000 Hz) is not one a DVD can have. With 16 bits, 2 channels and 48000 Hz the format is fine, so the message says that the file could not be read or the .wav file could not be written whole. When the target asks for appending, the text speaks of appending instead. I keep those causes joined by "or", since the bool does not separate them and a guess would mislead.

RecordSegmentMetAgain has a smaller fault of the same kind. It takes a TIFOData pointer, and when that is null it records entry 0 and VobDomain::Titles. The pointer is null only until the pass has been constructed, so the fallback is probably never used in practice, but it would blame the wrong part of the disc if it were. DemuxDomain knows entryIndex and domain from its parameters and constructs the pass from them, so passing these two values directly gives the same record in the normal case and removes the invented one. The two texts about what became of the file are unchanged.

File names in the messages come from filename().u8string() copied into a std::string. On Windows, path::string() can throw for characters the code page lacks, and an error report must not fail for that reason. For plain ASCII names such as those of VOB files the result is identical. Leaving out the folders keeps the line short. All the new lines are red warnings, and LogModel lets red lines through even after Cancel.

A test should pin down a few things. A pass with an unreadable VOB file should still return true, its log should contain both the domain and the exception text, and its UnreadableFile record should keep the plain reason when the file is known. An LPCM format with 0 bits should yield the sample format message and a false result. An unexpected exception is harder to provoke through real files, but such a test should check that the original type arrives at the caller after the red line has been logged. The return value stays true on each path that returns, so callers that assert it are unaffected.

@@ -3,7 +3,9 @@
 
 #include "media/frame_rate.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "audio/wave_lib.h"
 #include "demux/close_conversions.h"
@@ -23,6 +25,36 @@
 namespace tarvella {
 
 namespace {
+
+// The name of a file in a log line, without its folders. Never fails for a
+// character the system's code page does not have.
+std::string LogNameOf(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The domain of a pass as its failures name it; title set 0 is the VMG.
+std::string PassDomainText(VobDomain domain, int titleSet) {
+  const std::string half = domain == VobDomain::Menus ? "menus" : "titles";
+  if (titleSet == 0) {
+    return "the VMG " + half;
+  }
+  return "the " + half + " of title set " + std::to_string(titleSet);
+}
+
+// Why a .pcm file did not become a .wav file, as far as its format and its
+// target tell.
+std::string WavFailureReason(const LpcmFormat& format, const WavTarget& target) {
+  if (format.bitsPerSample == 0 || format.channels == 0 || format.sampleRate == 0) {
+    return "its sample format (" + std::to_string(format.bitsPerSample) + " bits, " +
+           std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) +
+           " Hz) is not one a DVD can have";
+  }
+  if (target.append) {
+    return "it could not be read, or its samples could not be appended to the .wav file";
+  }
+  return "it could not be read, or the .wav file could not be written whole";
+}
 
 // The track list as a pass sees it: the pass's scanner map and names are
 // known only once the pass has scanned its VOB set, so the context of
@@ -74,13 +106,50 @@
   const TIFOData* pass_ = nullptr;
 };
 
+// Where a pass was when it failed: its domain, then the VOB file and the
+// segment, when it had come to them.
+std::string PassPlace(const TIFOData& pass) {
+  std::string place = PassDomainText(pass.Domain(), pass.Entry().titleSetNumber);
+  if (!pass.CurrentVobFile().empty()) {
+    place += ", file " + LogNameOf(pass.CurrentVobFile());
+  }
+  if (pass.SegVobID() != 0) {
+    place += ", VobID " + std::to_string(pass.SegVobID()) + ", CellID " +
+             std::to_string(pass.SegCellID());
+  }
+  return place;
+}
+
+// Demultiplexes the VOB set of the pass. A VOB file that cannot be opened or
+// read ends the pass, not the run: the log and the damage summary say so.
+void ReadVobSet(Engine& engine, TIFOData& pass) {
+  try {
+    if (pass.Domain() == VobDomain::Menus) {
+      pass.DemuxMenus();
+    } else {
+      pass.DemuxTitles();
+    }
+  } catch (const EVOBException& error) {
+    const std::string place = PassPlace(pass);
+    engine.Log().LogMessage(LogCategory::Warning,
+                            "Demultiplexing stopped in " + place +
+                                "; the rest of this VOB set is missing from the project: " +
+                                error.what(),
+                            colours::kRed);
+    // Without a file to name, the reason has to say where it was.
+    const std::filesystem::path& file = pass.CurrentVobFile();
+    engine.Damage().UnreadableFile(file,
+                                   file.empty() ? place + ": " + error.what() : error.what());
+  }
+}
+
 // A stream file that a segment met again after another segment is kept
 // whole (continued, or left alone for a new file): still, the source's
 // navigation data were damaged there, and the summary says so.
-void RecordSegmentMetAgain(SourceDamage& damage, const TIFOData* pass, std::uint16_t vobId,
-                           std::uint8_t cellId, const std::filesystem::path& file, bool continued) {
-  const DamagedSegment segment{pass != nullptr ? static_cast<int>(pass->EntryIndex()) : 0,
-                               pass != nullptr ? pass->Domain() : VobDomain::Titles, vobId, cellId};
+void RecordSegmentMetAgain(SourceDamage& damage, int entryIndex, VobDomain domain,
+                           std::uint16_t vobId, std::uint8_t cellId,
+                           const std::filesystem::path& file, bool continued) {
+  const DamagedSegment segment{entryIndex, domain, vobId, cellId};
   damage.SegmentMetAgain(file, segment,
                          continued ? "the file was continued." : "its data went to this new file.");
 }
@@ -105,10 +174,17 @@
           [&current] { return current != nullptr ? current->VideoSize() : PictureSize{}; },
       .supToBitmaps = MakeSingleUnitConversion(engine, run),
       .pcmToWav =
-          [](const std::filesystem::path& pcmFile, const LpcmFormat& format,
-             const WavTarget& target) {
-            return ConvertPCMToWAV(pcmFile, target, format.bitsPerSample, format.channels,
-                                   format.sampleRate);
+          [&engine](const std::filesystem::path& pcmFile, const LpcmFormat& format,
+                    const WavTarget& target) {
+            const bool converted = ConvertPCMToWAV(pcmFile, target, format.bitsPerSample,
+                                                   format.channels, format.sampleRate);
+            if (!converted) {
+              engine.Log().LogMessage(LogCategory::Warning,
+                                      LogNameOf(pcmFile) + " was not converted to a .wav file: " +
+                                          WavFailureReason(format, target) + ".",
+                                      colours::kRed);
+            }
+            return converted;
           },
       .failures = &engine.Failures()};
   // The run's total bar follows every pack the pass reads.
@@ -132,9 +208,10 @@
       .closeHooks = MakeCloseConversions(conversions),
       .mainModeFlag = domain == VobDomain::Titles && engine.Vts().MainMode(entryIndex + 1),
       .segmentMetAgain =
-          [&engine, &current](std::uint16_t vobId, std::uint8_t cellId,
-                              const std::filesystem::path& file, bool continued) {
-            RecordSegmentMetAgain(engine.Damage(), current, vobId, cellId, file, continued);
+          [&engine, entryIndex, domain](std::uint16_t vobId, std::uint8_t cellId,
+                                        const std::filesystem::path& file, bool continued) {
+            RecordSegmentMetAgain(engine.Damage(), entryIndex, domain, vobId, cellId, file,
+                                  continued);
           },
       .damage = &engine.Damage(),
       .bytesRead = packsRead,
@@ -144,16 +221,16 @@
   current = pass.get();
   trackSink.Follow(pass.get());
   try {
-    if (domain == VobDomain::Menus) {
-      pass->DemuxMenus();
-    } else {
-      pass->DemuxTitles();
-    }
-  } catch (const EVOBException& error) {
-    engine.Log().LogMessage(LogCategory::Warning, error.what(), colours::kRed);
-    engine.Damage().UnreadableFile(pass->CurrentVobFile(), error.what());
-  }
-  pass->Free();
+    ReadVobSet(engine, *pass);
+    pass->Free();
+  } catch (const std::exception& error) {
+    // Not a VOB file that cannot be read: the caller decides what becomes of
+    // the run, the log keeps where it happened.
+    engine.Log().LogMessage(LogCategory::Warning,
+                            "Demultiplexing failed in " + PassPlace(*pass) + ": " + error.what(),
+                            colours::kRed);
+    throw;
+  }
   // What the IFO describes and the files do not hold is lost from the
   // project: the damage summary names it. A cancelled pass did not look at
   // everything.
